In the Wayland title editor the mouse does nothing to the text. A click does not move the text cursor, dragging over characters does not select them, and a double click does not pick out a word, so correcting a title means walking through it with the keyboard. The left button should work there as in any single-line text field: click to place the cursor, drag to select, double click for a word, triple click for the whole title. A slightly shaky click must not count as a drag, and typing must not be disturbed by a button still held down.

The editor's constructor connects three signals of the field to `repaint()` and then fills in `state_.input`, but it sets only `onKeyboardFocus` and `onKey`. The surface's pointer callbacks, `onEnter`, `onMotion`, `onButton` and `onLeave`, are never assigned for this panel. Whatever the pointer does over the editor therefore has no handler here, while each key press is turned into a `QKeyEvent` and sent to `window_->field()`.

The toolkit cannot fill that gap on its own. The window behind a Wayland panel is never shown by Qt; it only draws into an image that a layer surface displays. Qt therefore receives no pointer events for it and makes no `QMouseEvent` for the field. The editor already makes its own key events for the same reason, and the pointer needs the same treatment.

Most of the behaviour already exists in `QLineEdit`. Given a press, it moves its cursor to the character nearest the x coordinate. Given a move with the left button held, it extends the selection. Given a double click, it selects the word and starts a short timer, and a press during that timer selects the whole line. I only have to send it the right sequence of events in its own coordinates. Computing cursor positions here and calling `setCursorPosition` or `setSelection` would duplicate that logic and would lose the field's own handling of text that is scrolled sideways.

The part that is missing is the one Qt normally does before an event reaches a widget: deciding whether a press is a double click. The surface reports plain button presses, so something has to remember the last press and its time. I put this in a small class, `FieldPointer`, in the anonymous namespace, and share one instance among the editor's input callbacks through a `std::shared_ptr`. This keeps the class declaration of the panel as it is, and the state lives exactly as long as the callbacks that use it.

The double click limits come from `QGuiApplication::styleHints()`, namely `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()`, so the editor agrees with the rest of the toolkit. I could use a constant of my own, but the field's triple click timer is driven by the same hints, and two different intervals would make a triple click unreliable. After a double click `lastPress_` is cleared, so the third press goes out as an ordinary `MouseButtonPress`. That is what the field expects in order to select everything.

For a first example, take a title "Build server" with the cursor at the end, position 12, and a click on the boundary after "Build". Under the present lines no callback runs and the cursor stays at 12. Under the new lines `press` sends a `MouseButtonPress` mapped into the field, the cursor moves to 5, and `cursorPositionChanged` triggers the repaint that the constructor already connects. No extra repaint call is needed.

For a second example, take presses at (100, 30) and (102, 31) that come 180 ms apart. Their Manhattan distance is 3. With Qt's usual defaults of 400 ms and 5 points, the second press becomes a `MouseButtonDblClick` and the word under it is selected. Today the selection does not change at all. If the second press were at (110, 30), the distance of 10 would make it a single press, which places the cursor again.

Jitter needs care. The field extends the selection on any move with the left button held, so a tiny movement during a double click would shrink the selected word to the part up to the pointer. I reuse `kDragDistance`, which is 4.0, as the distance a press must cover before moves are passed on. From a press at (100, 30), a motion to (102, 31) has distance 3 and is dropped, while one to (104, 30) has distance 4 and starts the drag. From then on every motion is sent, including one that comes back close to the press. The comment on the constant should say that it now governs the editor's text as well as the label.

Positions outside the field need no special case. The surface's coordinates are those of the window's drawing, and `mapFrom` turns them into the field's coordinates, which may be negative in the margin. The field maps such an x to its first or last character. A press in the margin thus goes to the nearer end, and a drag past the edge keeps selecting as long as the compositor continues to report motion.

A press can also end without a release reaching this surface, for instance when the surface is taken down while the button is held. A stale press would make the next plain motion select text. An enter means that the pointer arrives afresh, so `onEnter` forgets the press and the last click, and `onLeave` does the same. A release without a known press is ignored, which also covers a button that went down somewhere else.

The keyboard handlers have to take part too. When the keyboard leaves, the editor commits through `window_->leave()`, and a drag that continues after that would select text in an edit that is over, so the press is forgotten just before. It must not be forgotten when the keyboard arrives, because the click that gives the editor its focus may be the start of a drag. Typing with the button held is worse: the next motion would select text from the new cursor position, and the following key would replace it. `onKey` therefore forgets the press before it sends the key. Two clicks with a key between them consequently count as two single clicks.

I send the mouse events directly and not through a later turn of the event loop. Moving the cursor or the selection leads to a repaint and, as far as I can tell, not to a commit, so nothing here should delete the panel during the call. One effect of the release deserves mention: where the platform's clipboard has a primary selection, `QLineEdit` offers the selected text to it, as it does in any other Qt window.

Only the left button is handled. The right and middle buttons still do nothing in the editor. Clicking with Shift does not extend the selection either, because `onButton` carries no modifiers and the toolkit's own idea of them is not fed by this connection. I pass `Qt::NoModifier` so that the field never acts on a guess.

A test can call the callbacks in `state().input` directly, without a compositor sending anything. It should pin down that a press far to the left puts the cursor at 0 and one far to the right puts it at the end, and that a drag between the two selects the whole title. It should also check that a second press on the same spot selects a word and a third selects everything, and that a 3 point wobble during the double click leaves the word selected. Finally, a motion after a key press, after a keyboard loss or after a fresh enter should change neither the cursor nor the selection.

@@ -3,18 +3,26 @@
 #include "platform/wayland/MenuPopup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <linux/input-event-codes.h>
 
+#include <memory>
+#include <optional>
+
 namespace sm::wayland {
 
 namespace {
-// How far the pointer goes with the button down before a press is a drag, in points.
+// How far the pointer goes with the button down before a press is a drag, in points: of the label, or
+// through the editor's text.
 constexpr double kDragDistance = 4.0;
 
 // The window's drawing at `size`: its own paint and its children's, nothing of the toolkit's backdrop.
@@ -32,6 +40,67 @@
     painter.drawImage(0, 0, image);
     return faded;
 }
+
+// The left button on the editor's surface, as the window's field hears it. The toolkit makes no mouse
+// events for a window it never shows, so they are made here, double clicks included. What they do to the
+// cursor and the selection is the field's own doing. Positions are the surface's, which are the window's.
+class FieldPointer {
+public:
+    explicit FieldPointer(widgets::EditorWindow* window) : window_(window) {}
+
+    void press(QPointF at) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool second = lastPress_ && sinceLastPress_.elapsed() < hints->mouseDoubleClickInterval() &&
+            (at - *lastPress_).manhattanLength() <= hints->mouseDoubleClickDistance();
+        if (second) {
+            // The next press is a plain one again: the field itself takes it for a triple click.
+            lastPress_.reset();
+        } else {
+            lastPress_ = at;
+            sinceLastPress_.start();
+        }
+        pressedAt_ = at;
+        dragging_ = false;
+        send(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, Qt::LeftButton,
+             Qt::LeftButton);
+    }
+
+    void move(QPointF at) {
+        if (!pressedAt_) return;
+        // The field selects up to any move it hears of: a shaky double click would lose its word.
+        if (!dragging_ && (at - *pressedAt_).manhattanLength() < kDragDistance) return;
+        dragging_ = true;
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(QPointF at) {
+        if (!pressedAt_) return;
+        pressedAt_.reset();
+        dragging_ = false;
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The press is over without a release, and the next one is the first of its clicks.
+    void forget() {
+        pressedAt_.reset();
+        lastPress_.reset();
+        dragging_ = false;
+    }
+
+private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QLineEdit* field = window_->field();
+        QMouseEvent event(type, field->mapFrom(window_, at), at, window_->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    widgets::EditorWindow* window_;
+    std::optional<QPointF> pressedAt_; // while the button is down
+    std::optional<QPointF> lastPress_; // what a double click would be the second of
+    QElapsedTimer sinceLastPress_;
+    bool dragging_ = false;
+};
 } // namespace
 
 template <class I, class W>
@@ -161,16 +230,38 @@
     QObject::connect(window_->field(), &QLineEdit::textChanged, window_, [this] { repaint(); });
     QObject::connect(window_->field(), &QLineEdit::cursorPositionChanged, window_, [this] { repaint(); });
     QObject::connect(window_->field(), &QLineEdit::selectionChanged, window_, [this] { repaint(); });
-    state_.input.onKeyboardFocus = [this](bool has) {
+    const auto fieldPointer = std::make_shared<FieldPointer>(window_);
+    state_.input.onEnter = [this, fieldPointer](QPointF at) {
+        pointer_ = at;
+        // The surface may have gone under a held button, and its release with it.
+        fieldPointer->forget();
+    };
+    state_.input.onMotion = [this, fieldPointer](QPointF at) {
+        pointer_ = at;
+        fieldPointer->move(at);
+    };
+    state_.input.onButton = [this, fieldPointer](quint32 button, bool pressed) {
+        if (button != BTN_LEFT) return;
+        if (pressed)
+            fieldPointer->press(pointer_);
+        else
+            fieldPointer->release(pointer_);
+    };
+    state_.input.onLeave = [fieldPointer] { fieldPointer->forget(); };
+    state_.input.onKeyboardFocus = [this, fieldPointer](bool has) {
         hasKeyboard_ = has;
         if (has) {
             hadKeyboard_ = true;
             return;
         }
+        // A drag still going on must not select in an edit that is over.
+        fieldPointer->forget();
         // Leaving the field after having had the keyboard commits, as the editor does anywhere.
         if (hadKeyboard_) window_->leave();
     };
-    state_.input.onKey = [this](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    state_.input.onKey = [this, fieldPointer](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        // Typing ends a drag: its next move would select what was typed, for the next key to replace.
+        fieldPointer->forget();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(window_->field(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
